The sound effect tests only ever mix one 440 Hz tone into their takes. If a take kept the background of the take before it, the tests would still pass. Please cover two takes in a row with different background sounds, and check that each holds its own at full level, not the earlier one or a mixture. The tone check should also stop passing silently when sox's output has no frequency reading, because the new case depends on that reading. The existing level test must go on measuring what it measures today.

The fixture prepares a single background. useRealRecorder writes tone.wav as a 440 Hz sine with a peak of 9000 and stores its path in the background member. takeWithBackground then compares the frequency that sox reports with a literal 440.0, within 40. So every take made through this helper is expected to hold the same tone, whatever was chosen for it.

That leaves a gap. Suppose the panel or the recorder's dubbing control kept the first take's sound when a second one is chosen. The second take would then hold 440 Hz, sox would report about 440, and the check would accept it. With only one tone in play, the right background and a stale one look the same. The level test cannot tell them apart either, because it compares the peaks of the same tone.

I want a second tone that sox can clearly separate from the first, and 880 Hz is enough. With the tolerance of 40, the accepted ranges are 400 to 480 for the first tone and 840 to 920 for the second, so they do not overlap. I keep the peak at 9000 and the slider level at 100 for both takes, so both peaks should be near 9000 / 32768, which is about 0.275. The peak matters as well as the frequency: if both sounds ended up in the second take, its peak would probably rise well above the 0.305 that the 0.03 tolerance allows.

For the helper, I give takeWithBackground a third parameter, toneFrequency, which defaults to 440.0. Calls that pass only a name and a level keep their meaning, so the calls for full.wma and fifth.wma need no change. I considered passing the tone's file as a parameter too. However, the helper most likely already hands the background member to the panel, so it is simpler for the test to assign a new path to that member between the takes. Writing the file moves into writeTone, and useRealRecorder calls it for tone.wav with the same rate, length and peak as before.

The frequency check has a second weakness. It runs only inside if (frequency.hasMatch()), so output without a "Rough frequency" line skips it without a word. For the level test this is a minor loss, because the peak is its main subject. In the new test the frequency is what identifies the sound, so a missing reading must count as a failure. I add an EXPECT_TRUE on the match that prints sox's output, just as the amplitude match above it does. I keep the if, so that a missing reading does not lead to a second, misleading comparison with 0. The stat effect prints this line in its normal report, so the stricter check should hold for the takes made today.

The new test needs the same window, recording mode and panel as the level test. Instead of copying that set-up, I turn the opening part of the level test into a fixture member, openPanelOverSilence, and both tests call it. It uses fatal assertions, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for useRealRecorder. The level test then goes straight to its two takes, with its own expectations unchanged.

Two examples show the difference. If the second take wrongly holds the first sound, sox reports about 440. The present comparison with 440.0 accepts that, while the new comparison with 880.0 misses by about 440 and fails. If sox's output has no frequency line, the present code checks nothing about the tone, and the new code fails and shows the output.

I name the second tone tone-880.wav, so that it does not share a base name with either take and cannot be confused with a take's own files. The comment at the top speaks of one 440 Hz sound at two levels, so it has to mention the second tone too. The test should pin down three things: the frequency of each take, the peak of each take, and that no error is reported along the way.

@@ -22,8 +22,9 @@
 #include <QSlider>
 
 // The Sound effect tab over the real recorder component: a silent file-backed microphone and a
-// 440 Hz background sound mixed in at two levels; sox measures what the takes hold. Runs against
-// the private PulseAudio server of the test run, which plays the background to the speakers.
+// 440 Hz background sound mixed in at two levels, or an 880 Hz one chosen after it; sox measures
+// what the takes hold. Runs against the private PulseAudio server of the test run, which plays the
+// background to the speakers.
 
 using testing_support::processEventsUntil;
 
@@ -40,7 +41,8 @@
     // One take of about a second in the "Sound effects" mode with the background at level;
     // answers the peak amplitude sox measures in it (how much of the take the background covers
     // depends on when the component's dub player starts, so the peak, not the RMS, tells the level).
-    double takeWithBackground(const QString& name, int level)
+    // The tone sox finds in the take must be the background's, toneFrequency.
+    double takeWithBackground(const QString& name, int level, double toneFrequency = 440.0)
     {
         SoundMgr& mgr = SoundMgr::getInstance();
         const ISoundTrackPtr sound = mgr.getTrackFactory()->newSoundTrackForRecording(
@@ -69,8 +71,9 @@
         EXPECT_TRUE(match.hasMatch()) << stat.err;
         const auto frequency = QRegularExpression(QStringLiteral("Rough\\s+frequency:\\s+([0-9]+)"))
                                    .match(QString::fromStdString(stat.err));
+        EXPECT_TRUE(frequency.hasMatch()) << stat.err;
         if (frequency.hasMatch()) {
-            EXPECT_NEAR(frequency.captured(1).toDouble(), 440.0, 40.0) << "the background's tone";
+            EXPECT_NEAR(frequency.captured(1).toDouble(), toneFrequency, 40.0) << "the background's tone";
         }
         return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
     }
@@ -87,10 +90,18 @@
         const std::string microphone = (dir + QStringLiteral("/microphone.wav")).toStdString();
         testing_support::writePcmWav(microphone, 44100, 2, microphoneSamples);
         ASSERT_EQ(::setenv("TELLORA_CAPTURE_FILE", microphone.c_str(), 1), 0);
-        background = dir + QStringLiteral("/tone.wav");
+        background = writeTone(QStringLiteral("tone.wav"), 440.0);
+    }
+    // Six seconds of a tone with a peak of 9000, stored as name in the test's folder; answers the
+    // file's full name.
+    QString writeTone(const QString& name, double frequency)
+    {
+        const QString file = dir + u'/' + name;
         testing_support::writePcmWav(
-            background.toStdString(), 44100, 1, testing_support::sineSamples(440.0, 44100, 6.0, 9000.0));
-    }
+            file.toStdString(), 44100, 1, testing_support::sineSamples(frequency, 44100, 6.0, 9000.0));
+        return file;
+    }
+    void openPanelOverSilence();
     static std::vector<std::int16_t> silence() { return std::vector<std::int16_t>(44100 * 2 * 8, 0); }
 
     QString background;
@@ -99,7 +110,9 @@
 
 } // namespace
 
-TEST_F(SoundEffectPulseTest, TheBackgroundIsMixedIntoTheTakeAtTheChosenLevel)
+// The window over the real recorder and a silent microphone, in the "Sound effects" mode with
+// takes that wait paused, and the panel the background is chosen on.
+void SoundEffectPulseTest::openPanelOverSilence()
 {
     ASSERT_NO_FATAL_FAILURE(useRealRecorder(silence()));
 
@@ -113,6 +126,26 @@
     mgr.getRecordingOptions()->setRecMode(rmWmaDubbing);
     mgr.getRecordingOptions()->setInstantRecording(false);
     panel = new RecordingSoundPanel(&w, 402, 134, w.width() - 447, w.height() - 179, true);
+}
+
+// A take holds the background chosen for it: not the one of the take before, which its frequency
+// would tell, nor both of them mixed, which its peak would tell.
+TEST_F(SoundEffectPulseTest, ABackgroundChosenForTheNextTakeReplacesTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanelOverSilence());
+
+    const double low = takeWithBackground(QStringLiteral("low.wma"), 100);
+    background = writeTone(QStringLiteral("tone-880.wav"), 880.0);
+    const double high = takeWithBackground(QStringLiteral("high.wma"), 100, 880.0);
+    // Both tones were written with a peak of 9000 of 32768.
+    EXPECT_NEAR(low, 9000.0 / 32768.0, 0.03) << "the first background";
+    EXPECT_NEAR(high, 9000.0 / 32768.0, 0.03) << "the second background";
+    EXPECT_TRUE(reports.empty()) << reports.front().text.toStdString();
+}
+
+TEST_F(SoundEffectPulseTest, TheBackgroundIsMixedIntoTheTakeAtTheChosenLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanelOverSilence());
 
     const double full = takeWithBackground(QStringLiteral("full.wma"), 100);
     const double fifth = takeWithBackground(QStringLiteral("fifth.wma"), 20);
